When MtxRwForceShared runs out of time, it ends its wait first and drops the shared holders afterwards, in a second step under the guard. Between the two steps new shared requests are admitted again, so a caller can be granted a share and lose it at once, although it has only just arrived. That caller goes on believing that it holds the record, while an exclusive request can get in beside it. Please make the end of the timed-out wait and the drop of the holders indivisible for other requests. Result codes and the behaviour of MtxRwExclusiveLock should stay as they are.

MtxRwForceShared and MtxRwExclusiveLock both wait through ExclusiveWait, which registers the request in waiting_excl. While that count is above 0, no new shared holder gets in. When the time-out is spent, ExclusiveWait sets *expired, calls Guarded to subtract its own 1 from the count, and returns MTX_ETIMEOUT. MtxRwForceShared then sees expired and calls Guarded a second time to store 0 in shared and raise the generation.

The trouble lies between those two guarded steps. The first one gives the guard back with the registration already gone, so if nobody else is waiting exclusively, a shared request that was held back can take its share there. The second step cannot tell this new share from the stale ones and clears them together. The comment in MtxRwForceShared justifies the drop by saying that the holders did not leave in time, but that is not true of a holder that arrived after the time was up.

Take a record with shared at 1, waiting_excl at 0 and generation 7, whose one holder has died, and a call of MtxRwForceShared with a time-out of 50. The wait raises waiting_excl to 1, and a second process B asks for a share and is kept out. When the budget is spent, the present code first stores waiting_excl 0. If B gets the guard next, shared becomes 2 and B returns with MTX_OK. The drop then stores shared 0 and generation 8. The record now looks free, so an exclusive request is granted while B still works on the protected data, and B's later unlock may well answer MTX_RW_NO_SHARED.

The cure is to do both changes in one guarded step. With the same values, that step takes waiting_excl from 1 to 0, shared from 1 to 0 and the generation from 7 to 8 before anyone else gets the guard. B can only come in afterwards, which makes shared 1, and that share stays. If another exclusive request is still registered, the count stays above 0 and B goes on waiting, which is the precedence the record promises anyway.

To get there, I want ExclusiveWait to let its caller decide what happens at expiry, just as `take` already lets the caller decide what happens on success. The new argument, `expire`, runs when a registered request has spent its time-out. It takes the registration back and supplies the result. This replaces the expired out-parameter, which only told the caller about the expiry after the registration was gone. Leaving the request registered and trusting the caller to clean up would also close the gap, but then a forgotten subtraction would lock shared requests out, and nothing in the signature would hint at it. Calling Guarded from inside another Guarded is no option either, because the inner call would wait for a guard that the same process already holds.

I let `expire` make its own Guarded call instead of running inside one, because the two callers treat a failed guard differently. MtxRwExclusiveLock ignores that result today and answers MTX_ETIMEOUT, and it has to keep doing so. MtxRwForceShared returns the code of the guarded drop, so a guard that cannot be had, or a record closed in the meantime, still shows in its result. The one difference is that MtxRwForceShared now tries for the guard once at expiry where it tried twice before.

The other exits stay as they are. A time-out of 0 still returns MTX_ETIMEOUT before registering, so `expire` is not called and no holder is dropped. An error from the waiter other than the time-out still takes the registration back and returns that error. With retry set, the last round ends in `expire` too, so both ways of running out of time share one path.

A test should keep one share held, let a second thread ask for a share without limit, force with a short time-out, and require that the second thread's unlock returns MTX_OK. The window is narrow, so this needs many rounds to mean much. A plain single-threaded case can pin down the rest: after a timed-out force, shared and waiting_excl are 0 and the generation has risen by 1.

@@ -55,11 +55,12 @@
 // The wait shared by the exclusive lock and the shared force: registered
 // as a waiting exclusive request, so that no new shared holder gets in.
 // `take` runs under the guard once the record looks free and says whether
-// the caller is done.
-template <typename Take>
+// the caller is done. `expire` runs without the guard when a registered
+// request has spent its time-out: it takes the registration back, together
+// with whatever must change in the same guarded step, and gives the result.
+template <typename Take, typename Expire>
 int ExclusiveWait(MTX_RW_REC *rw, int timeout_ms, int retry, const ZOR_UC *label, Take take,
-                  bool *expired) {
-  *expired = false;
+                  Expire expire) {
   bool registered = false, took = false;
   // One waiter serves all rounds; a new one per round would start its time-out budget afresh.
   MtxIWaiter waiter(rw, rw->name, &rw->owner, label, timeout_ms, MtxIWaiter::kPlainLine);
@@ -82,7 +83,7 @@
     if (last) break;
     if (!registered) {
       // Reached once per request, so a long wait counts as one collision. A zero time-out leaves
-      // before registering and has nothing to undo; *expired stays false.
+      // before registering and has nothing to undo, so `expire` is not called.
       MtxIBump(rw->collisions);
       if (timeout_ms == 0) return MTX_ETIMEOUT;
       int rc = Guarded(rw, [&] {
@@ -100,7 +101,7 @@
       continue;
     }
     if (rc != MTX_OK) {
-      if (rc == MTX_ETIMEOUT) *expired = true;
+      if (rc == MTX_ETIMEOUT) return expire();
       // A request that gives up must take its registration back, or shared requests would stay
       // locked out by a waiter that is gone.
       Guarded(rw, [&] {
@@ -110,12 +111,7 @@
       return rc;
     }
   }
-  *expired = true;
-  Guarded(rw, [&] {
-    AddWaiting(rw, -1);
-    return true;
-  });
-  return MTX_ETIMEOUT;
+  return expire();
 }
 
 void Report(MTX_RW_REC *rw, bool due) {
@@ -158,14 +154,20 @@
   int rc = Check(rw);
   if (rc != MTX_OK) return rc;
   MtxIBump(rw->requests);
-  bool expired;
   rc = ExclusiveWait(
       rw, timeout_ms, retry, cU("WARNING: MtxRwExclusiveLock"),
       [rw] {
         MtxIStore(rw->owner, static_cast<int32_t>(MtxMyCid));
         return true;
       },
-      &expired);
+      [rw]() -> int {
+        // The answer is the time-out even when the guard is not to be had.
+        Guarded(rw, [rw] {
+          AddWaiting(rw, -1);
+          return true;
+        });
+        return MTX_ETIMEOUT;
+      });
   if (rc == MTX_OK) MtxITrackLock(MTX_TRACK_RW_EXCL, rw->name);
   return rc;
 }
@@ -301,22 +303,24 @@
   int rc = Check(rw);
   if (rc != MTX_OK) return rc;
   MtxIBump(rw->requests);
-  bool expired = false;
   // The empty take sets no owner: success means only that the record was free for a moment, not
   // that the caller holds it.
-  rc = ExclusiveWait(
-      rw, timeout_ms, 0, cU("WARNING: MtxRwForceShared"), [] { return true; }, &expired);
-  if (!expired || timeout_ms == 0) return rc;
-  // The shared holders did not leave in time: they are taken to be gone.
-  return Guarded(rw, [rw] {
-    // Only the shared count is dropped; an exclusive owner keeps its hold. The generation rises by
-    // 1 however many holders are dropped.
-    if (MtxILoad(rw->shared) > 0) {
-      MtxIStore(rw->shared, 0);
-      Bump(rw->generation);
-    }
-    return true;
-  });
+  return ExclusiveWait(
+      rw, timeout_ms, 0, cU("WARNING: MtxRwForceShared"), [] { return true; },
+      [rw] {
+        // The shared holders did not leave in time: they are taken to be gone. The registration
+        // ends in the same step, or a new holder could get in before the drop and lose its share.
+        return Guarded(rw, [rw] {
+          AddWaiting(rw, -1);
+          // Only the shared count is dropped; an exclusive owner keeps its hold. The generation
+          // rises by 1 however many holders are dropped.
+          if (MtxILoad(rw->shared) > 0) {
+            MtxIStore(rw->shared, 0);
+            Bump(rw->generation);
+          }
+          return true;
+        });
+      });
 }
 
 int MtxRwGetInfo(MTX_RW_REC *rw, int *owner, int *shared) {
